CHAR, GRAPHIC, VARCHAR and VARGRAPHIC over a character operand, with no length written, give a result as long as the operand, even beyond the longest result the function allows. CHAR of a 1000-byte column is thus typed as a CHAR of 1000. Please limit such an unwritten length to the function's own maximum, and take a long operand's real length into account. Shorter operands must keep their length.

When no second operand is written, _checkCharacterOperand copies usLen from the operand into the node and stores the same number as the raw right value. It never looks at conv.iMaxLength on this path. The comment on that field speaks of a written length only, so the bound that VRKU035E shows to the user does not hold when the user leaves the length out. The result is a node whose control type says fixed CHAR but whose length no CHAR can have, and the evaluator probably sizes its value from that raw number.

There is a second weakness in the same assignment. For a value under NODE_T_LONG, the length is held in ulLongLen and is read instead of usLen, so copying usLen can pick up a number that means nothing. vrknodeGetLen already makes this distinction and returns 32 bits, which lets me compare the length with the maximum before narrowing it. I therefore put the rule in a small helper, _lengthOfOperand, which takes the operand and the function's entry and returns the length that fits usLen.

I considered refusing an operand that is too long, as happens for a written length. That would turn statements that pass this check today into errors, although the user has written nothing wrong. Cutting to the maximum gives the same typing as if the user had written the largest permitted length. The visible consequence is that values longer than the maximum are probably cut in the output, which is also what a written length would lead to.

Take CHAR over a VARCHAR operand with usLen 1000. At present the node gets usLen 1000 and the raw value 1000; with the helper both become 255, the maximum in _convChar. GRAPHIC over an operand of length 200 goes from 200 to 127. For VARCHAR over a long value whose ulLongLen is 100000, the present code stores whatever usLen holds, while the new code stores 32672. An operand of length 40 gives 40 before and after, because the comparison is strict and only a greater length is replaced; an operand of exactly 255 under CHAR also stays as it is. The maxima are all below 32768, so the cast to int16_t is safe after the cut, and I extend the comment that states this.

The raw value is still set from usLen after the assignment, so both numbers agree, and a repeated check takes over the limited length instead of computing it again. The comment on iMaxLength has to describe both uses of the bound. A test should pin down CHAR at operand lengths 255 and 256, expecting 255 for each, in usLen as well as in the raw right value. It should also cover one NODE_T_LONG operand under VARCHAR, and check the same node a second time to show that the length does not change.

@@ -144,16 +144,17 @@
 struct _vrknodeConvFunction
 {
     uint16_t usCtrlType;
-    // Highest written length accepted, inclusive; pzcRange shows the same bound to the user, so
-    // both change together.
+    // Longest result for a character operand, inclusive. A written length above it is refused,
+    // while a length taken from the operand is cut down to it. pzcRange shows the same bound to
+    // the user, so both change together.
     int32_t iMaxLength;
     const char* pzcRange; // the argument of VRKU035E
     bool boFormat;        // a date-time format may be written (CHAR, GRAPHIC)
     bool boNumeric;       // numeric operands are taken (CHAR)
 };
 
-// All the maxima stay below 32768, so a length that passed the range check fits the signed 16-bit
-// usLen.
+// All the maxima stay below 32768, so a length that passed the range check, or was cut down to the
+// maximum, fits the signed 16-bit usLen.
 static const _vrknodeConvFunction _convChar = {NODE_T_VCHR, 255, " (1-255)", true, true};
 static const _vrknodeConvFunction _convGraphic = {NODE_T_VGRA, 127, "(1-127)", true, false};
 static const _vrknodeConvFunction _convVarchar = {NODE_T_VVCH, 32672, "(1-32672)", false, false};
@@ -187,6 +188,18 @@
     return 0;
 }
 
+// The result length when none is written: that of the operand, but no more than the function
+// allows. CHAR over a VARCHAR(1000) gives 255, over a VARCHAR(40) it gives 40.
+static int16_t _lengthOfOperand(const VRKNODE* pnodeOperand, const _vrknodeConvFunction& conv)
+{
+    // Compared in 32 bits: the length of a long value does not fit usLen and is kept elsewhere in
+    // the node, where vrknodeGetLen finds it.
+    int32_t iLength = vrknodeGetLen(pnodeOperand);
+    if (iLength > conv.iMaxLength)
+        iLength = conv.iMaxLength;
+    return static_cast<int16_t>(iLength);
+}
+
 // The result length comes from the operand, from a raw value or from a written integer constant.
 // The first and the last are stored as a raw value, which a repeated check then takes over
 // unchanged.
@@ -194,7 +207,8 @@
 {
     VRKNODE* pnodeLength = _rightNode(pnode);
     if (pnodeLength == nullptr && !(pnode->usStatus & NODE_RIGHT_NOT)) {
-        pnode->usLen = pnode->left.pnode->usLen;
+        // An operand that is too long is no error here, as the user has written no length.
+        pnode->usLen = _lengthOfOperand(pnode->left.pnode, conv);
         // The cast to unsigned keeps a sign bit from spreading into the upper half of the raw
         // value.
         _setRaw(pnode, static_cast<uint16_t>(pnode->usLen));
